The AsyncRequest tests say little about what handlers can rely on while a request is waiting. They should show that a handler may send a message or make a request of its own during the wait, and what happens when that inner request meets the outer reply first. They should also show that a handler receiving into its own message does not hide the reply, that shutdown requests and death notices reach their handlers, and that other traffic does not extend the time-out. Callers depend on these rules, and a regression in them should fail a test.

AsyncRequest differs from Request in one respect that matters most to callers: everything that arrives during the wait is dispatched to handlers, and the wait then resumes until the reply type shows up. Handlers may send, receive and make requests on the same endpoint. The interesting behaviour is therefore what those handlers do to the pending wait and what the wait does to them, and that is what I want the tests to state.

The existing checks around the places I touch mostly look at the return value and at the final content of a message. The death test is a good example. It asserts that AsyncRequest to ConfigMgr returns 0 and that rxMessage ends as "400 from ConfigMgr 'abcd'". Both assertions would still hold if the type-1281 notice were silently thrown away, because the later 400 overwrites rxMessage in either case.

I strengthen that test instead of writing a second one for the same scenario. Registering noteMessage through RegisterProcessDied just before the request makes the dispatch visible as a recorded line. For a notice from spid 7 with the payload word(3), the line is "died: 1281 from Peer '", then the four bytes of the word, then a closing quote. Today nothing in that test looks for such a line. With the new check, losing the notice is a failure, while the two existing assertions stay as they are.

The expected text has to be built from std::string pieces, because word(3) contains zero bytes. The payload is formatted by described, which constructs its string from a pointer and a length, so the zero bytes survive on that side too. Appending word(3) to a literal yields a std::string and not a truncated C string, so the comparison covers all four bytes.

For shutdown I add a separate test next to the existing one. The header promises that the shutdown handler runs before the call ends with ESHUTDOWN, but it does not say where the log line falls relative to the handler. The existing test checks the last recorded line, and adding a handler there could disturb that check. The new test only asks that the handler's line is contained in the calls. It also queues a 400 behind the 1280, expects 108, and then receives the 400 with a time-out of 0, which proves that the reply was left in the queue.

The simplest useful thing a handler can do is answer a peer that asks something before it replies. In the new test the peer sends 301 and then 400. The handler for 301 calls Notify with a 302 that carries "fine". I check platform.sent and not the whole list of calls, because the point is which signals leave the endpoint and in what order: first the 300, then the 302 to spid 7 with its payload. The outer request must still return 0 with the 400 in rxMessage.

The next step up is a handler that calls AsyncRequest itself. Handlers are plain function pointers with a void pointer, so a capturing lambda is not possible, and the handler needs a request, a place for the reply and somewhere to leave its result. Two tests need exactly this, so I put a small Nested struct and the static requestAgain function into the fixture. The result starts at -1, which means that a handler that never runs cannot pass for one whose request succeeded.

With the arrivals 301, 401 and 400, the outer wait takes the 301 and runs the handler. The inner request takes the 401 into nested.reply and returns 0. The outer wait then finds type 301 in rxMessage, goes back to listening, and receives the 400. The expected values are therefore "401 from Peer 'in'" in the nested reply, "400 from Peer 'out'" in rxMessage, and 0 from both calls.

Swapping the last two arrivals gives the case that surprises people. The inner request takes any signal, so it receives the 400 into nested.reply, sees that this is not 401 and waits on. It then gets the 401 and returns 0. When the outer wait resumes, its reply has already been consumed, nothing else is queued, and it ends with 110. I pin this down as current behaviour, since it follows directly from dispatching everything that arrives, and anyone who nests requests ought to find it written down.

The nested request has to use a message other than rxMessage for its reply. If it received into rxMessage, it would overwrite the message whose type the outer wait examines, and the test would mix two effects. Giving Nested its own reply keeps these tests about the order of arrival alone.

That other effect deserves its own contrast. The test that ends in 110 just before my last addition covers a handler that receives into the message being watched. I add the counterpart, in which the handler for 400 receives the following 301 into a message passed as its user data. Now rxMessage keeps type 400 after the handler returns, so AsyncRequest returns 0, and the two messages hold "400 from Peer 'abcd'" and "301 from Peer 'next'". Together the two tests show that the destination of the handler's receive is what decides the outcome.

The time limit is worth checking on the platform's clock as well as through scripted remaining times. The test just before my addition expects a final receive of 3, a very small number that presumably comes from such a script. I let 301 arrive after 300 ms and 400 after 600 ms with a time-out of 500. After the 301 there are 200 ms left, so the wait ends before the reply and returns 110. If every message restarted the full limit, the second wait would reach to 800 ms, the reply would be taken, and the result would be 0.

I assert only the result there, not the exact receive time-out or the final clock value. The result already separates a limit that counts from the request from one that restarts with each message, and the test does not depend on how the platform steps its clock. The delays need std::chrono::milliseconds, so the file includes chrono directly and does not lean on the platform header for it.

None of the new tests waits without a limit for something that never arrives. The one untimed receive, inside the handler for 400, has its 301 already queued, so the check for endless waits in the base fixture stays satisfied. The opening comment describes tests that compare recorded calls, so I extend it to say that some tests look at the messages and at platform.sent, and that one uses arriveAfter. No library code has to change, since these tests describe what the endpoint already promises.

@@ -4,8 +4,12 @@
  * first gives spid 7 the name "Peer" by receiving a type-1 signal from it, so later signals are
  * described as coming from Peer. Signals are named s1, s2, … in the order they are created, so the
  * request that is sent is usually s3.
+ *
+ * Tests of handlers that act during the wait look at the messages and at platform.sent instead. The
+ * test of the time limit lets its signals arrive later on the platform's clock, with arriveAfter.
  */
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "fixture.h"
@@ -32,6 +36,21 @@
         "log 128 linxIpc:608 LinxIpc::AsyncRequest did not receive message waiting on, will go back and listen";
     IpcMessage request;
     IpcMessage reply;
+
+    // User data for requestAgain: the request that the handler makes, its reply and its result.
+    struct Nested {
+        Nested() { request.Allocate(303, 0, nullptr); }
+
+        IpcMessage request;
+        IpcMessage reply;
+        int result = -1;
+    };
+
+    // A handler that makes a request of its own, to which the reply is 401.
+    static void requestAgain(LinxIpc* called, void* userData) {
+        auto& nested = *static_cast<Nested*>(userData);
+        nested.result = called->AsyncRequest("Peer", nested.request, 401, 500, &nested.reply);
+    }
 };
 
 TEST_F(AsyncRequestTest, WithoutInitItIsRefused) {
@@ -96,6 +115,50 @@
     EXPECT_EQ(described(endpoint.rxMessage), "400 from Peer 'abcd'");
 }
 
+TEST_F(AsyncRequestTest, AHandlerCanSendDuringTheWait) {
+    // The peer asks something with 301 before it replies, and the handler answers with 302.
+    IpcMessage answer;
+    answer.Allocate(302, 4, std::string("fine").data());
+    endpoint.RegisterHandler(
+        301,
+        [](LinxIpc* called, void* userData) { called->Notify("Peer", *static_cast<IpcMessage*>(userData), true); },
+        &answer);
+    platform.arrive(7, 301);
+    platform.arrive(7, 400, "abcd");
+    EXPECT_EQ(endpoint.AsyncRequest("Peer", request, 400, 500, nullptr), 0);
+    ASSERT_EQ(platform.sent.size(), 2u);
+    EXPECT_EQ(platform.sent[0].number, 300u);
+    EXPECT_EQ(platform.sent[1].number, 302u);
+    EXPECT_EQ(platform.sent[1].to, 7u);
+    EXPECT_EQ(platform.sent[1].payload, "fine");
+    EXPECT_EQ(described(endpoint.rxMessage), "400 from Peer 'abcd'");
+}
+
+TEST_F(AsyncRequestTest, AHandlerCanMakeARequestDuringTheWait) {
+    Nested nested;
+    endpoint.RegisterHandler(301, requestAgain, &nested);
+    platform.arrive(7, 301);
+    platform.arrive(7, 401, "in");
+    platform.arrive(7, 400, "out");
+    EXPECT_EQ(endpoint.AsyncRequest("Peer", request, 400, 500, nullptr), 0);
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(described(nested.reply), "401 from Peer 'in'");
+    EXPECT_EQ(described(endpoint.rxMessage), "400 from Peer 'out'");
+}
+
+TEST_F(AsyncRequestTest, ARequestMadeByAHandlerTakesAnEarlierReplyToTheOuterOne) {
+    // The inner request dispatches everything too. It consumes the 400, for which the outer request
+    // then waits in vain.
+    Nested nested;
+    endpoint.RegisterHandler(301, requestAgain, &nested);
+    platform.arrive(7, 301);
+    platform.arrive(7, 400, "out");
+    platform.arrive(7, 401, "in");
+    EXPECT_EQ(endpoint.AsyncRequest("Peer", request, 400, 500, nullptr), 110);
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(described(nested.reply), "401 from Peer 'in'");
+}
+
 TEST_F(AsyncRequestTest, ANegativeTimeOutMeansNoLimit) {
     platform.arrive(7, 301);
     platform.arrive(7, 400);
@@ -143,6 +206,24 @@
                             "linx_sender(s2)", "ReCalcTimeout(1002)", "linx_free_buf(s2)", goesBack,
                             "ReCalcTimeout(1001)", "CalcInitialTimeout(3) = 1003", "CalcInitialTimeout(3) = 1004",
                             "linx_receive_w_tmo(3, {0, 0, 0, 0})"));
+}
+
+TEST_F(AsyncRequestTest, OtherMessagesDoNotExtendTheTimeOut) {
+    // The reply comes 300 ms after the 301, but 600 ms after the request, whose limit is 500.
+    platform.arriveAfter(std::chrono::milliseconds(300), 7, 301);
+    platform.arriveAfter(std::chrono::milliseconds(600), 7, 400);
+    EXPECT_EQ(endpoint.AsyncRequest("Peer", request, 400, 500, nullptr), 110);
+}
+
+TEST_F(AsyncRequestTest, AShutdownRequestIsDispatchedAndLeavesTheReplyQueued) {
+    endpoint.RegisterShutdown(noteMessage, named("shutdown"));
+    platform.arrive(7, 1280);
+    platform.arrive(7, 400, "abcd");
+    EXPECT_EQ(endpoint.AsyncRequest("Peer", request, 400, 500, nullptr), 108);
+    EXPECT_THAT(platform.takeCalls(), ::testing::Contains("shutdown: 1280 from Peer ''"));
+    // The reply behind the shutdown request can still be received.
+    EXPECT_EQ(endpoint.Receive(0, 400, LinxIpc::emptyString, nullptr), 0);
+    EXPECT_EQ(described(endpoint.rxMessage), "400 from Peer 'abcd'");
 }
 
 TEST_F(AsyncRequestTest, AShutdownRequestEndsTheWaitWithoutALogLineOfItsOwn) {
@@ -162,7 +243,10 @@
     // The first receive takes the 301 from spid 9, which makes the name ConfigMgr known before the
     // request.
     EXPECT_EQ(endpoint.Receive(-1, 0, LinxIpc::emptyString, nullptr), 0);
+    // The notice is not lost: its handler is called during the wait.
+    endpoint.RegisterProcessDied(noteMessage, named("died"));
     EXPECT_EQ(endpoint.AsyncRequest("ConfigMgr", request, 400, 500, nullptr), 0);
+    EXPECT_THAT(platform.takeCalls(), ::testing::Contains("died: 1281 from Peer '" + word(3) + "'"));
     EXPECT_EQ(described(endpoint.rxMessage), "400 from ConfigMgr 'abcd'");
 }
 
@@ -193,6 +277,21 @@
     EXPECT_EQ(endpoint.AsyncRequest("Peer", request, 400, 10, nullptr), 110);
 }
 
+TEST_F(AsyncRequestTest, AHandlerThatReceivesIntoItsOwnMessageKeepsTheReply) {
+    IpcMessage other;
+    endpoint.RegisterHandler(
+        400,
+        [](LinxIpc* called, void* userData) {
+            called->Receive(-1, 301, LinxIpc::emptyString, static_cast<IpcMessage*>(userData));
+        },
+        &other);
+    platform.arrive(7, 400, "abcd");
+    platform.arrive(7, 301, "next");
+    EXPECT_EQ(endpoint.AsyncRequest("Peer", request, 400, 10, nullptr), 0);
+    EXPECT_EQ(described(endpoint.rxMessage), "400 from Peer 'abcd'");
+    EXPECT_EQ(described(other), "301 from Peer 'next'");
+}
+
 TEST_F(AsyncRequestTest, ARelayedReplyDoesNotEndTheWait) {
     // A reply taken by a relay handler never reaches the reply message. The call times out even
     // though the relay handler saw it.
